The theme folder tests only put files into one theme, 新年主题. A listing that ignored the theme name it was given, or that picked up entries from a neighbouring theme or resource folder, would still pass. Please cover themes side by side. Every theme in the fixed list should list its own frames, accessories and music when all of them are on disk with identical entry names. A missing theme or a missing resource folder should list as empty even when its neighbours are there. Clearing the data folder should leave the themes' files in place. The existing checks stay.

The path helper `theme()` puts 新年主题 straight into the string it returns, so whatever a test creates through it lands in that one theme. The listing calls near it also pass 新年主题. The argument and the disk content therefore always agree, and the tests cannot tell whether the argument is used at all.

Two kinds of fault would slip through. `listMusic` could read a fixed theme folder instead of the requested one, or `listSubfolders` could read a fixed resource folder or gather entries from several themes. With one theme on disk these faults give the right answer by accident. I have no sign that the program has any of them. The gap is in what the tests can notice.

A concrete case is `listMusic("新年主题")` with 欢乐.mp3 and 团圆.mp3 in that theme's 音乐 folder. Today the map must have two entries, and 欢乐.mp3 must map to its path below 新年主题. An implementation that merged the music of all themes would also give two entries, because no other theme has any music. Once 快乐北传 also holds 欢乐.mp3 and 除夕.mp3, the merged map would have three keys, and the size check of 2 would fail.

The second case is a function that always reads 新年主题. Asking it for 快乐北传 would return a path below 新年主题, while the test expects `<home>/Library/Caches/themes/快乐北传/音乐/欢乐.mp3`. The entry name is the same in both themes, so the key alone would not reveal the mistake. The full path does, and this is why I give every theme identical entry names on purpose.

To build such a disk I need a path helper that takes the theme's name. I split the present one: `themesFolder()` gives the folder above all themes, `themeFolder()` adds a name and the rest, and `theme()` stays as the short form for 新年主题. It returns the same string as before, so its existing uses need no change. Giving `theme()` a second parameter instead would make the common calls longer or put the optional argument in an awkward position.

`fillEveryTheme()` then creates one frame, one accessory and one music file per theme. It takes the themes from `themeThumbnails()` and `themeName()` and does not repeat the names in the test. The header promises six thumbnail names, and the present test pins the count as well as the first and last name. A second hand-written list would be one more thing to keep in step. The price is that the fixture depends on `themeName()`, so that function needs a firmer check of its own.

That check belongs in `themeListAndNames`. Today it tries `themeName` on one path, 小2B主题. I add a loop over the whole list which requires a non-empty name for each thumbnail, and then compare the number of distinct names with the size of the list. If two thumbnails gave the same name, their themes would share a folder and the side-by-side tests would lose their meaning without anyone noticing. I do not spell out the other names, because nothing here states them.

For the main case I use a data-driven test with one row per theme. A plain loop inside one test would stop at the first failing theme and would not say which one it was. With rows, the output carries the thumbnail name, and the home is emptied between rows because `init` runs before each of them. The row tags go through `toUtf8()`, since `qPrintable` converts to the local encoding on older Qt versions and could turn these names into question marks.

Each row checks the size and the path list for 相框, 饰品 and 音乐. The size check matters as much as the value: without it, an extra key from another folder would go unnoticed. The frame subfolder is 灯笼 and the accessory subfolder is 帽子, so mixing up the two resource folders shows as a missing key. I compare size and value separately, in the way the music test already does, because a failed comparison of whole hashes tells the reader little.

The missing-theme case needs a counterpart with neighbours. The current test asks for 新年主题 while the home is empty, and I leave it alone because an absent themes folder is a case of its own. The new one fills every theme, removes just 新年主题 and expects three empty maps. If a listing fell back to some other theme, it would return an entry here. The removal itself is verified, so a failed setup cannot be mistaken for a listing fault.

A theme can also be present and lack one of its folders. With just a frame on disk, both the accessories and the music should come back empty. The header describes each listing as the entries of one particular folder, so an absent folder has nothing to contribute, just as for an absent theme. This catches a listing that looks in the theme as a whole and not in the requested folder.

The frames test can be sharpened with setup alone. I add a 00.png below 饰品/灯笼 in the same theme and another below 相框/灯笼 in 快乐北传. The subfolder name matches the one under test in both places, and the existing comparison with `expected` then fails if either picture leaks in. In the music test I also check the path of 团圆.mp3, because so far just one of the two entries has its path compared, although the test's name speaks of each entry.

Clearing is the operation where a wrong folder would do the most harm. The present test shows that the partial download under tmp survives, but it says nothing about the themes, which sit beside the data folder in Library/Caches. I take a sorted list of all file paths below the themes folder before the call and compare it afterwards. I first require that list to be non-empty, since two empty lists would compare equal. I do not compare the whole home, because `clearDataFolder` logs its removals and I would have to check whether that log lands below the home.

For that list I add `filesBelow()` rather than reuse `rawListing`, which stays on one level and deliberately keeps the file system's order. A comparison before and after needs the opposite: the full depth and a stable order. It compares paths and not contents, which is enough to notice a deletion. The result to pin down is that each listing returns what lies in its own theme and folder, and that clearing leaves the theme files where they are.

@@ -2,7 +2,8 @@
  * Builds small theme folders below a temporary home and checks what ThemeFolders lists, skips and
  * clears there. The home is one member shared by the tests, so init empties it before each of
  * them. Listings come back as maps from an entry's name to absolute paths, which the tests compare
- * with paths they put together themselves.
+ * with paths they put together themselves. Entry names repeat from theme to theme, so some tests
+ * also put other themes and other folders on disk and check that these stay out of the result.
  */
 #include "app/ThemeFolders.h"
 #include "platform/foundation/HomeDirectory.h"
@@ -39,6 +40,17 @@
     return names;
 }
 
+// The paths of all files below a folder, at any depth, sorted so that two calls can be compared.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 bool isSorted(const QStringList &names)
 {
     QStringList sorted = names;
@@ -51,9 +63,29 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+    QString themesFolder() const
+    {
+        return m_home.path() + QStringLiteral("/Library/Caches/themes");
+    }
+    QString themeFolder(const QString &name, const QString &rest) const
+    {
+        return themesFolder() + QLatin1Char('/') + name + rest;
+    }
+    // The theme most tests work with.
     QString theme(const QString &rest = {}) const
     {
-        return m_home.path() + QStringLiteral("/Library/Caches/themes/新年主题") + rest;
+        return themeFolder(QStringLiteral("新年主题"), rest);
+    }
+    // The entry names are equal in all themes on purpose: only the full paths tell them apart.
+    void fillEveryTheme() const
+    {
+        const QStringList thumbnails = ThemeFolders::themeThumbnails();
+        for (const QString &thumbnail : thumbnails) {
+            const QString name = ThemeFolders::themeName(thumbnail);
+            touch(themeFolder(name, QStringLiteral("/相框/灯笼/01.png")));
+            touch(themeFolder(name, QStringLiteral("/饰品/帽子/02.png")));
+            touch(themeFolder(name, QStringLiteral("/音乐/欢乐.mp3")));
+        }
     }
 
 private slots:
@@ -76,12 +108,38 @@
         QCOMPARE(list.first(), QStringLiteral("新年主题_thumb.png"));
         QCOMPARE(list.last(), QStringLiteral("快乐北传_thumb.png"));
         QCOMPARE(ThemeFolders::themeName(QStringLiteral("/res/小2B主题_thumb.png")), QStringLiteral("小2B主题"));
+        // The names double as folder names, so two themes must not share one.
+        QSet<QString> names;
+        for (const QString &thumbnail : list) {
+            const QString name = ThemeFolders::themeName(thumbnail);
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), list.size());
     }
 
     // A theme not downloaded yet is no error: each listing simply comes back empty.
     void missingThemeGivesEmptyMaps()
     {
         QVERIFY(ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("相框")).isEmpty());
+        QVERIFY(ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("饰品")).isEmpty());
+        QVERIFY(ThemeFolders::listMusic(QStringLiteral("新年主题")).isEmpty());
+    }
+
+    // The other themes are on disk here, and none of them may stand in for the missing one.
+    void missingThemeStaysEmptyBesideOtherThemes()
+    {
+        fillEveryTheme();
+        QVERIFY(QDir(theme()).removeRecursively());
+        QVERIFY(ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("相框")).isEmpty());
+        QVERIFY(ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("饰品")).isEmpty());
+        QVERIFY(ThemeFolders::listMusic(QStringLiteral("新年主题")).isEmpty());
+    }
+
+    // The theme has frames, which must not show up as accessories or music.
+    void missingResourceFolderGivesEmptyMap()
+    {
+        touch(theme(QStringLiteral("/相框/灯笼/01.png")));
         QVERIFY(ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("饰品")).isEmpty());
         QVERIFY(ThemeFolders::listMusic(QStringLiteral("新年主题")).isEmpty());
     }
@@ -110,6 +168,10 @@
         touch(theme(QStringLiteral("/相框/烟花/.hidden")));
         // Lies beside the subfolders and not in one, so it must not turn into a key.
         touch(theme(QStringLiteral("/相框/readme.txt")));
+        // The same subfolder name in another folder of the theme and in another theme: neither
+        // picture belongs to the frames listed below.
+        touch(theme(QStringLiteral("/饰品/灯笼/00.png")));
+        touch(themeFolder(QStringLiteral("快乐北传"), QStringLiteral("/相框/灯笼/00.png")));
 
         const auto map = ThemeFolders::listSubfolders(QStringLiteral("新年主题"), QStringLiteral("相框"));
         QCOMPARE(QSet<QString>(map.keyBegin(), map.keyEnd()), (QSet<QString>{QStringLiteral("灯笼"), QStringLiteral("烟花")}));
@@ -118,13 +180,42 @@
         QCOMPARE(map.value(QStringLiteral("烟花")), QStringList{theme(QStringLiteral("/相框/烟花/.hidden"))});
     }
 
+    void everyThemeListsItsOwnEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList thumbnails = ThemeFolders::themeThumbnails();
+        for (const QString &thumbnail : thumbnails)
+            QTest::newRow(thumbnail.toUtf8().constData()) << ThemeFolders::themeName(thumbnail);
+    }
+
+    // All themes are on disk in each row; the sizes show that nothing from a neighbour is added.
+    void everyThemeListsItsOwnEntries()
+    {
+        QFETCH(QString, name);
+        fillEveryTheme();
+
+        const auto frames = ThemeFolders::listSubfolders(name, QStringLiteral("相框"));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.value(QStringLiteral("灯笼")), QStringList{themeFolder(name, QStringLiteral("/相框/灯笼/01.png"))});
+        const auto accessories = ThemeFolders::listSubfolders(name, QStringLiteral("饰品"));
+        QCOMPARE(accessories.size(), 1);
+        QCOMPARE(accessories.value(QStringLiteral("帽子")), QStringList{themeFolder(name, QStringLiteral("/饰品/帽子/02.png"))});
+        const auto music = ThemeFolders::listMusic(name);
+        QCOMPARE(music.size(), 1);
+        QCOMPARE(music.value(QStringLiteral("欢乐.mp3")), QStringList{themeFolder(name, QStringLiteral("/音乐/欢乐.mp3"))});
+    }
+
     void musicMapsEachEntryToItsPath()
     {
+        // Another theme's music, once under a name used here too and once under a name of its own.
+        touch(themeFolder(QStringLiteral("快乐北传"), QStringLiteral("/音乐/欢乐.mp3")));
+        touch(themeFolder(QStringLiteral("快乐北传"), QStringLiteral("/音乐/除夕.mp3")));
         touch(theme(QStringLiteral("/音乐/欢乐.mp3")));
         touch(theme(QStringLiteral("/音乐/团圆.mp3")));
         const auto map = ThemeFolders::listMusic(QStringLiteral("新年主题"));
         QCOMPARE(map.size(), 2);
         QCOMPARE(map.value(QStringLiteral("欢乐.mp3")), QStringList{theme(QStringLiteral("/音乐/欢乐.mp3"))});
+        QCOMPARE(map.value(QStringLiteral("团圆.mp3")), QStringList{theme(QStringLiteral("/音乐/团圆.mp3"))});
     }
 
     void clearingTheDataFolderKeepsPartialDownloads()
@@ -137,6 +228,11 @@
         touch(data + QStringLiteral("/nested/inner.bin"));
         const QString partial = m_home.path() + QStringLiteral("/tmp/Temp_Files/CCCC");
         touch(partial);
+        // The themes lie beside the data folder. Two empty lists would compare equal below, so
+        // the first one must hold something.
+        fillEveryTheme();
+        const QStringList themeFiles = filesBelow(themesFolder());
+        QVERIFY(!themeFiles.isEmpty());
 
         ThemeFolders::clearDataFolder();
 
@@ -144,6 +240,8 @@
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(QFile::exists(partial));
+        // Downloaded themes are no part of the data folder and stay complete.
+        QCOMPARE(filesBelow(themesFolder()), themeFiles);
     }
 };
 
